The rule tests follow the player forwards only. They check which entry comes next in the list and what recording or forgetting a path does to the played history, but not the step back: which path the history gives as played before another, and which entry comes before the selected one. A mistake there would send the listener to the wrong track while these tests still pass. Please cover both backward rules, including the first entry, nothing selected, a path missing from the history, an empty history, and the step back after a path has been forgotten.

The list tests here check one direction. The loop over `rules::nextIndex` compares each result with the expected next entry, and the next test moves straight on to what follows the end of a track. The rules also have `rules::previousIndex`, declared beside `nextIndex` and taking the same two arguments, and these list tests never call it. A wrong wrap at entry 0 would go unnoticed here.

The history has the same gap. The forgetting test checks the returned bool and the remaining text, and the set test counts elements and looks paths up. Neither asks what was played before a given path, although `rules::playedBefore` exists to answer that. Its header gives the contract: the element before the path, the last element when the path is not in the history, and an empty text when there is none. Each of those outcomes deserves a row.

I take both rules together because they serve one purpose, which is going back. A listener probably meets them as the same action, with the play mode deciding which one applies, though that still has to be checked in the window's code. Nothing in the rules themselves needs to change. The need is for checks that hold them to what they already promise, so all the work stays in the tests.

For `playedBefore` I use a table of named rows, the form the forgetting test already has. With the history "/a|/b|/c|", the path "/c" must give "/b" and "/b" must give "/a", while "/a" must give the empty text because nothing precedes it. The same history asked about "/x" must give "/c", the last element. That last row matters most, because an unknown path and a first path are easy to confuse: both have no predecessor in the history, yet only the first path gives an empty answer.

A few more rows guard the edges. A history with one element gives the empty text for its own path and that element for an unknown one. An empty history gives the empty text, which agrees with the existing check that it splits into one empty string. Asking "/ab|/b|/c|" about "/a" must give "/c", since "/a" is only the beginning of an element and not an element itself. Recording treats a contained path as already known, so it is worth pinning down that the step back works on whole elements.

I leave out one kind of row on purpose: a path recorded twice. The header does not say which occurrence counts, so an expectation there would turn an implementation detail into a rule. Recording keeps a path from entering twice, so such a history should probably not arise in normal use. I also avoid histories without their closing separator, for which the header makes a promise about forgetting but none about stepping back.

Forgetting and stepping back meet in one history, so I add a short sequence after the loop of the forgetting test. Today, that loop only compares the result and the text for each row. The new lines take "/a|/b|/c|", forget "/b", and then ask what came before "/c", which must now be "/a". Asking about "/b" itself must give "/c", because "/b" has become a path that is not in the history. These checks show what the removal means for the next step back, which the text comparison alone does not say.

The step back also relies on the order of the elements. The set test checks that "/a|/b|/a|" has a count of 3, but a count says nothing about order. I add a check that `rules::playedPaths` splits that text into "/a", "/b", "/a", with the repeated path kept in both places. It belongs beside the count because both describe the same split, and it makes a failure in the order easier to tell from a failure in `playedBefore`.

For the list, the table mirrors the one for the next entry. In a list of 3, entry 2 goes back to 1, entry 1 to 0, and entry 0 wraps to 2. With nothing selected, index -1 also gives 2, the last entry, whereas `nextIndex(-1, 3)` gives 0. That makes -1 the case where the two functions do not undo each other: going back from -1 gives 2 and going forward from there gives 0. A list of one entry gives 0 for both 0 and -1.

For selected entries the two functions must be inverses, so I check that directly for lists of 1 to 4 entries, in both orders. This ties the new rule to the one already tested, instead of relying on two separate tables that could drift apart. The loop starts at entry 0 and leaves -1 to the table, for the reason above. The comment at the top of the tests lists what they cover, so it has to mention the step back and both directions as well.

@@ -1,6 +1,6 @@
 // The player's rules on their own, without a window: the playback state, the
-// played history, track advance and the shuffle choice, and what the title,
-// time and balance displays show.
+// played history and the step back in it, track advance both ways and the
+// shuffle choice, and what the title, time and balance displays show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +90,13 @@
     EXPECT_EQ(rules::forgetPlayed(history, r.path), r.found) << r.name;
     EXPECT_EQ(history, r.after) << r.name;
   }
+
+  // The step back passes over a forgotten path: "/c" now follows "/a". The forgotten path itself
+  // is like any other that is not in the history, so the last element comes before it.
+  QString history = QStringLiteral("/a|/b|/c|");
+  EXPECT_TRUE(rules::forgetPlayed(history, QStringLiteral("/b")));
+  EXPECT_EQ(rules::playedBefore(history, QStringLiteral("/c")), "/a");
+  EXPECT_EQ(rules::playedBefore(history, QStringLiteral("/b")), "/c");
 }
 
 TEST(PlayedHistory, SetCountsElementsAndLooksUpExactly) {
@@ -97,6 +104,8 @@
   // is a count of plays on record, not of distinct paths.
   const rules::PlayedSet set(QStringLiteral("/a|/b|/a|"));
   EXPECT_EQ(set.count(), 3);
+  // The split keeps the order of the text, which the step back relies on.
+  EXPECT_EQ(rules::playedPaths(QStringLiteral("/a|/b|/a|")), (QStringList{"/a", "/b", "/a"}));
   EXPECT_TRUE(set.contains(QStringLiteral("/b")));
   EXPECT_FALSE(set.contains(QStringLiteral("/B")));
   EXPECT_FALSE(set.contains(QString()));
@@ -105,6 +114,28 @@
   EXPECT_EQ(rules::playedPaths(QString()), QStringList{QString()});
 }
 
+// The step back in the history. The first path has nothing before it and gives the empty text; a
+// path that is not in the history gives the last element instead.
+TEST(PlayedHistory, BeforeAPathComesTheElementAheadOfIt) {
+  struct Row {
+    const char* name;
+    QString history;
+    QString path;
+    QString before;
+  };
+  const Row rows[] = {
+      {"the last one", "/a|/b|/c|", "/c", "/b"},
+      {"the middle one", "/a|/b|/c|", "/b", "/a"},
+      {"the first one", "/a|/b|/c|", "/a", ""},
+      {"the only one", "/a|", "/a", ""},
+      {"not there", "/a|/b|/c|", "/x", "/c"},
+      {"not there, one recorded", "/a|", "/x", "/a"},
+      {"a part of a path is no path", "/ab|/b|/c|", "/a", "/c"},
+      {"empty history", "", "/a", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(rules::playedBefore(r.history, r.path), r.before) << r.name;
+}
+
 TEST(TrackAdvance, NextEntryWrapsAround) {
   struct Row {
     int index, count, next;
@@ -113,6 +144,24 @@
   // to 0. The count is at least 1 in these rows.
   const Row rows[] = {{-1, 3, 0}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}, {0, 1, 0}, {-1, 1, 0}};
   for (const Row& r : rows) EXPECT_EQ(rules::nextIndex(r.index, r.count), r.next) << r.index << " of " << r.count;
+}
+
+TEST(TrackAdvance, PreviousEntryWrapsAround) {
+  struct Row {
+    int index, count, previous;
+  };
+  // Both 0 and -1, nothing selected, lead to the last entry.
+  const Row rows[] = {{-1, 3, 2}, {0, 3, 2}, {1, 3, 0}, {2, 3, 1}, {0, 1, 0}, {-1, 1, 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(rules::previousIndex(r.index, r.count), r.previous) << r.index << " of " << r.count;
+  }
+  // From a selected entry, a step one way undoes a step the other way, also across the ends.
+  for (int count = 1; count <= 4; ++count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(rules::previousIndex(rules::nextIndex(i, count), count), i) << i << " of " << count;
+      EXPECT_EQ(rules::nextIndex(rules::previousIndex(i, count), count), i) << i << " of " << count;
+    }
+  }
 }
 
 TEST(TrackAdvance, WhatFollowsTheEndOfATrack) {
